The step that numbers the kept mesh nodes settles the level and y-line tables only while it copies coordinates, and it works out the keep rule again for every y-line of every level, although there are just three classes of level. It also remembers the last node only by its number in the mesh, so the trace prints the wrong xnodet, ynodet and znodet values when the rectangular mesh has longer rows. Settle the numbering before any coordinate is copied, and trace the coordinates the last node was really taken from. Numbering, tables and copied nodes must stay the same.

Number_Nodes does three jobs in one nest of loops. It decides which nodes a y-line keeps, it builds the level and y-line tables, and it copies coordinates into xnode, ynode and znode while filling node_main_ss. The node counter that advances with every copied coordinate is also what produces start_y_line1 and node_ss_level1. The tables are therefore a by-product of the copy, and the size of the node set is known only after the last coordinate is written.

The keep rule itself depends on very little. Line_Pattern takes the level k, but uses it only to derive level_class: fine up to n.fine_levels, middle for the next three levels, coarse below. With fine_levels equal to 4, levels 1 to 4 are fine, 5 to 7 are middle, and everything from 8 on is coarse. Two levels of the same class keep exactly the same y-lines with the same runs, yet the loop derives those runs afresh for each level.

There is also a real error in what the trace reports. The loop uses two strides: main_row counts in n.lx and n.ly, while source_row counts in g.lx and g.ly. Only the first survives the loop, as last_main. Trace_Last_Node then subtracts one and uses the result as an index into g.xnodet, g.ynodet and g.znodet, although these arrays are laid out with the other stride. The two indices agree only when the strides agree or the node lies in the very first row.

A small dense case shows it. Take a mesh of 7 x 7 nodes on 2 levels, all kept, read from a rectangular mesh with rows of 9 nodes and 7 rows per level. The last node is i 7, j 7, k 2. Its main_row is (7 + 6) x 7, which is 91, so last_main is 98. Its source_row is (7 + 6) x 9, which is 117, so its coordinates come from index 123.

The present trace reads index 97 instead. In rows of 9 that is the node i 8, j 4, k 2, which is not even part of the 7-wide mesh. The traced xnode and xnodet triples are there to be compared with each other, so they can disagree although the copy is right, and that sends whoever reads the trace after a fault that does not exist. With the new code the last position carries both figures: 98 is still printed as the node number, and index 123 is used for the coordinates.

I want the numbering to be a step of its own, so I first describe a level as a list of kept y-lines. Each Kept_Line holds its j, its runs from Pattern_Runs and its node count. The count of a run is (last - first) / step + 1, which is exactly how often the copy loop visits that run, including the case where the step does not land on the last index. A y-line without nodes is left out of the list, as the present loop skips it with continue.

Lay_Out_Level builds that list for one level class, and Number_Nodes asks for three of them. For this, Line_Pattern has to take the class rather than k, so the expression that derives the class moves into Level_Class with the same comparisons. When keep_all is set, each of the three lists is the full pattern, so the dense mesh goes through the same code and it does not matter which class a level falls into. That lays the same list out three times, which is cheap enough that I prefer it to a special case.

The tables then follow from the lists alone. For each level I write node_ss_level1, level_start_y_line1 and number_y_lines, and for each y-line start_y_line1 and num_nodes_y_line. The present code fills level_start_y_line1 afterwards by adding up number_y_lines, and num_nodes_y_line by subtracting neighbouring starts. Writing line + 1 and the line's own count gives the same values, so those two closing loops are no longer needed. The closing entries of start_y_line1 and node_ss_level1 keep their place and their values.

In the 7 x 7 x 2 example both versions give node_ss_level1 the entries 1, 50 and 99, number_y_lines 7 and 7, level_start_y_line1 1 and 8, and 99 as the closing entry of start_y_line1 at index 14. Every num_nodes_y_line entry is 7. The difference is that the new code has all of these before it reads the first value of xnodet.

The copy becomes a second loop over the levels. It starts each level at the number the table gives it, walks the same lists and writes the same four arrays in the same order. The fill of node_main_ss with -1 has to stay ahead of that loop for the template mesh, because a dropped node is never visited and its entry must not name a kept node. Calculate_Mid_Point has to stay behind the loop, since it probably reads the coordinates just copied.

I considered correcting only the trace, by handing over a second index beside last_main. That would mend the visible fault but leave the tables tied to the copy. I also considered a counting pass that runs Line_Pattern and Pattern_Runs once more over all levels, without storing anything. It would need no lists, but the rule would then be evaluated twice per y-line in two loops that must never drift apart. With stored lists, the count and the copy read the same runs.

The saving in time is modest and I do not want to oversell it. For 30 levels of 200 y-lines the rule is now evaluated 600 times rather than 6000, but copying the coordinates probably costs far more than either. The gain is mainly that each step can be read and checked by itself. The lists use std::vector with at most ly records of 48 bytes each per class, which is small beside the node arrays.

For callers nothing changes in shape. The mesh driver and the segment mesh call the two generators without arguments and take the integer result, and both signatures stay as they are. Number_Nodes now returns the last position instead of filling a reference argument, and its two call sites in the generators follow. The trace line with total_y_lines keeps its text and values; it is merely written before the copy instead of after it.

A test should pin the tables and node_main_ss for a small template mesh with at least one level of each class, and for the dense variant, against the present values. A second case should use a rectangular mesh with longer rows than the mesh and compare every copied node with its source position. With tracing enabled, that case should also find the same coordinates in the xnodess and xnodet lines. The level borders deserve explicit checks: the last fine level, the third level after it, and the level that follows.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,15 @@
     return n;
 }
 
-// Which nodes y-line j of node level k keeps.
-Pattern Line_Pattern(const Node_Lattice& n, int32_t k, int32_t j)
-{
-    const int level_class = k <= n.fine_levels ? 0 : (k <= n.fine_levels + 3 ? 1 : 2); // fine, middle, coarse
+// Class of node level k: 0 fine, 1 middle, 2 coarse. Levels of one class keep the same nodes.
+int Level_Class(const Node_Lattice& n, int32_t k)
+{
+    return k <= n.fine_levels ? 0 : (k <= n.fine_levels + 3 ? 1 : 2);
+}
+
+// Which nodes y-line j of a level of class `level_class` keeps.
+Pattern Line_Pattern(const Node_Lattice& n, int level_class, int32_t j)
+{
     if (j < n.jyfirst - 1 || j > n.jylast + 1) return Pattern::Grid;
     if (j == n.jyfirst - 1 || j == n.jylast + 1) return level_class == 0 ? Pattern::Half : Pattern::Grid;
     switch ((j - n.jyfirst) % 4) {
@@ -146,43 +152,59 @@
     return Show_Mesh_Error(routine, reason);
 }
 
-// Steps shared by both generators: the numbering of the kept y-lines of every level, the
-// closing table entries and the node cloud's middle. `keep_all` keeps every node.
-void Number_Nodes(Data_Set& ds, bool keep_all, int64_t& last_main)
+// One kept y-line of a level: its j, its x runs and the nodes in them.
+struct Kept_Line {
+    int32_t j = 0;
+    int32_t nodes = 0;
+    int run_count = 0;
+    X_Run runs[3];
+};
+
+// The kept y-lines of a level of class `level_class`, j ascending.
+std::vector<Kept_Line> Lay_Out_Level(const Node_Lattice& n, int level_class, bool keep_all)
+{
+    std::vector<Kept_Line> lines;
+    lines.reserve(static_cast<size_t>(n.ly));
+    for (int32_t j = 1; j <= n.ly; ++j) {
+        Kept_Line line;
+        line.j = j;
+        line.run_count = Pattern_Runs(n, keep_all ? Pattern::Full : Line_Pattern(n, level_class, j), line.runs);
+        for (int r = 0; r < line.run_count; ++r)
+            line.nodes += (line.runs[r].last - line.runs[r].first) / line.runs[r].step + 1;
+        if (line.nodes > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the last kept node stands in the rectangular mesh. The two differ when its rows are longer.
+struct Last_Node {
+    int64_t main = 0;   // 1-based, counted in rows of the mesh's own lx and ly
+    int64_t source = 0; // 0-based index in xnodet, ynodet and znodet
+};
+
+// Steps shared by both generators: the level and y-line tables from the layouts of the three
+// level classes, then the node coordinates and node_main_ss, then the node cloud's middle.
+// `keep_all` keeps every node.
+Last_Node Number_Nodes(Data_Set& ds, bool keep_all)
 {
     SemiStructured& ss = ds.Semistructured;
     const Model_Grid& g = ds.Model_grid;
     const Node_Lattice n = Lattice_Of(ss);
+    const std::vector<Kept_Line> layouts[3] = {Lay_Out_Level(n, 0, keep_all), Lay_Out_Level(n, 1, keep_all),
+                                               Lay_Out_Level(n, 2, keep_all)};
     int32_t node = 0; // 0-based next node
     int32_t line = 0; // 0-based next y-line
-    last_main = 0;
-    if (!keep_all) std::fill(ss.node_main_ss, ss.node_main_ss + int64_t(n.lx) * n.ly * n.levels, -1);
     for (int32_t k = 1; k <= n.levels; ++k) {
+        const std::vector<Kept_Line>& lines = layouts[Level_Class(n, k)];
         ss.node_ss_level1[k - 1] = node + 1;
-        int32_t level_lines = 0;
-        for (int32_t j = 1; j <= n.ly; ++j) {
-            const Pattern p = keep_all ? Pattern::Full : Line_Pattern(n, k, j);
-            X_Run runs[3];
-            const int run_count = Pattern_Runs(n, p, runs);
-            if (run_count == 0) continue;
+        ss.level_start_y_line1[k - 1] = line + 1;
+        ss.number_y_lines[k - 1] = static_cast<int32_t>(lines.size());
+        for (const Kept_Line& kept : lines) {
             ss.start_y_line1[line] = node + 1;
-            const int64_t main_row = (int64_t(k - 1) * n.ly + (j - 1)) * n.lx;
-            const int64_t source_row = (int64_t(k - 1) * g.ly + (j - 1)) * g.lx;
-            for (int r = 0; r < run_count; ++r) {
-                for (int32_t i = runs[r].first; i <= runs[r].last; i += runs[r].step) {
-                    const int64_t source = source_row + i - 1;
-                    ss.xnode[node] = g.xnodet[source];
-                    ss.ynode[node] = g.ynodet[source];
-                    ss.znode[node] = g.znodet[source];
-                    ss.node_main_ss[main_row + i - 1] = node;
-                    last_main = main_row + i;
-                    ++node;
-                }
-            }
+            ss.num_nodes_y_line[line] = kept.nodes;
+            node += kept.nodes;
             ++line;
-            ++level_lines;
         }
-        ss.number_y_lines[k - 1] = level_lines;
     }
     ss.number_nodes_ss = node;
     ss.total_y_lines = line;
@@ -190,23 +212,41 @@
     ss.node_ss_level1[n.levels] = node + 1;
     Trace_Line("total_y_lines %d last y line node %d  number_nodes_ss %d\n", line, ss.start_y_line1[line],
                ss.number_nodes_ss);
-    ss.level_start_y_line1[0] = 1;
-    for (int32_t k = 1; k < n.levels; ++k)
-        ss.level_start_y_line1[k] = ss.level_start_y_line1[k - 1] + ss.number_y_lines[k - 1];
-    for (int32_t l = 0; l < line; ++l) ss.num_nodes_y_line[l] = ss.start_y_line1[l + 1] - ss.start_y_line1[l];
+
+    Last_Node last;
+    if (!keep_all) std::fill(ss.node_main_ss, ss.node_main_ss + int64_t(n.lx) * n.ly * n.levels, -1);
+    for (int32_t k = 1; k <= n.levels; ++k) {
+        node = ss.node_ss_level1[k - 1] - 1;
+        for (const Kept_Line& kept : layouts[Level_Class(n, k)]) {
+            const int64_t main_row = (int64_t(k - 1) * n.ly + (kept.j - 1)) * n.lx;
+            const int64_t source_row = (int64_t(k - 1) * g.ly + (kept.j - 1)) * g.lx;
+            for (int r = 0; r < kept.run_count; ++r) {
+                for (int32_t i = kept.runs[r].first; i <= kept.runs[r].last; i += kept.runs[r].step) {
+                    const int64_t source = source_row + i - 1;
+                    ss.xnode[node] = g.xnodet[source];
+                    ss.ynode[node] = g.ynodet[source];
+                    ss.znode[node] = g.znodet[source];
+                    ss.node_main_ss[main_row + i - 1] = node;
+                    last = Last_Node{main_row + i, source};
+                    ++node;
+                }
+            }
+        }
+    }
     ss.Calculate_Mid_Point();
-}
-
-void Trace_Last_Node(const Data_Set& ds, int64_t last_main)
+    return last;
+}
+
+void Trace_Last_Node(const Data_Set& ds, const Last_Node& last)
 {
     if (!trace_file.enabled) return;
     const SemiStructured& ss = ds.Semistructured;
     const Model_Grid& g = ds.Model_grid;
     const int32_t n = std::max(ss.number_nodes_ss - 1, 0);
-    const int64_t m = std::max<int64_t>(last_main - 1, 0);
+    const int64_t m = last.source;
     Trace_Line("Last main mesh node used %lld  semistructured mesh %d\nxnodess[] %8.4f %8.4f %8.4f\nxnodet[] %8.4f "
                "%8.4f %8.4f\n",
-               static_cast<long long>(last_main), ss.number_nodes_ss, ss.xnode[n], ss.ynode[n], ss.znode[n],
+               static_cast<long long>(last.main), ss.number_nodes_ss, ss.xnode[n], ss.ynode[n], ss.znode[n],
                g.xnodet[m], g.ynodet[m], g.znodet[m]);
 }
 
@@ -233,10 +273,9 @@
     Update_Progress("Setting mesh nodes..", 0);
     ss.level_second_transition = ss.Fine_Levels() + 3;
 
-    int64_t last_main = 0;
-    Number_Nodes(*this, false, last_main);
-
-    Trace_Last_Node(*this, last_main);
+    const Last_Node last_node = Number_Nodes(*this, false);
+
+    Trace_Last_Node(*this, last_node);
     Trace_Line("Number of nodes in ss sparse mesh %d original dense mesh %lld\nz node_ss_level1 level_start_y_line1 "
                "number_y_lines\n",
                ss.number_nodes_ss, static_cast<long long>(dense));
@@ -252,11 +291,10 @@
     if (reason[0]) return Refuse_Nodes(ss, "DataInv::Generate_SemiStructured_Mesh_Nodes_Rect", reason);
     ss.level_second_transition = ss.Fine_Levels() + 3;
 
-    int64_t last_main = 0;
-    Number_Nodes(*this, true, last_main);
+    const Last_Node last_node = Number_Nodes(*this, true);
     Check_Disk_Space_Inversion(System_config.buffer_free_gb);
 
-    Trace_Last_Node(*this, last_main);
+    Trace_Last_Node(*this, last_node);
     Trace_Line("Number of nodes in ss dense mesh %d original dense mesh %lld\nz node_ss_level1 level_start_y_line1 "
                "number_y_lines\n",
                ss.number_nodes_ss, static_cast<long long>(int64_t(ss.lx) * ss.ly * ss.lz));
